Let a new camera fit take over from a glide that is still running. Today MergeCamera::AnimateSet starts a one-second tween and forgets it. A Set made during that second is overwritten on the next step, and a second AnimateSet leaves two tweens writing the same size and position.

The latest fit should win. Set should hold at once, and AnimateSet should continue from where the camera is. Asking again for the fit that the running glide already heads for should let that glide finish undisturbed. A glide should also end when its MergeCamera is destroyed.

AnimateSet reads the camera's size and position, works out the target, and hands a lambda to OstrelTween::NewTween with a duration of one second. The tween that comes back is dropped, so nothing in MergeCamera can reach it afterwards. Set writes the size and position directly and does not know whether a glide is in progress. The lambda computes both values from its captured start and target, so it ignores anything written to the camera in between.

The clearest failure is Set during a glide. Suppose a glide runs from size 5 to size 8 and is halfway, at 6.5, when Set asks for a fit of size 6. Under the present lines the camera has size 6 until the tween's next step, which writes a value of about 6.5 or more, and the glide then carries on to 8. The immediate fit is lost. With the new lines Set stops the glide first, so the size stays at 6.

Two overlapping glides are less predictable. Take the same glide at 6.5 and call AnimateSet for a target size of 10. A quarter of a second later the first tween, at three quarters of its time, gives 7.625 with the usual in-out quadratic, while the second gives 6.9375. Both write in the same pass, and the one that runs last decides what is drawn. If that is the older tween, the camera jumps when it ends. After the change only the second tween exists, and it runs from 6.5 to 10 over its own second.

Progress.cpp calls AnimateSet with the board's current bounds, so calls close together can easily ask for the same rectangle again. Simply restarting would be correct but ugly, because InOutQuad starts slowly and the camera would brake in the middle of its movement. I therefore compare the new target size and position with those of the running glide and return early when both are equal. In the 5 to 8 example, a repeated request for 8 at the halfway point lets the camera arrive half a second later instead of a full second later. Exact float comparison suits this, since the same bounds on the same screen give the same results. A changed screen or safe area that alters the fit gives a different target and so starts a new glide.

The handle has to live somewhere. I keep it in a file-local map keyed by the Engine::Camera, which leaves the class's interface as it is. A single file-local handle would be shorter, but the comment in OnDestroy says that a newer camera may already have registered when the old one ends. With one shared handle, the old camera's end could stop the new camera's glide. Keying by camera keeps the two apart.

The map holds a std::weak_ptr because the tween manager already keeps an active tween alive, and I have no use for a finished one. A finished glide must not count as running, so the comparison also checks IsFinished. Stopping uses Kill(false), since Kill(true) would apply the end of the old glide and move the camera to a fit that nobody wants any more. This leaves the camera where the last step put it, and the start values that AnimateSet has read stay valid.

OnDestroy also stops the glide and drops the map entry, so the glide ends with the MergeCamera that started it. If an Engine::Camera outlives its MergeCamera, it now stays where the glide had brought it instead of travelling on to the target. One thing still has to be checked: AnimateSet may be called from another tween's completion action, so Kill has to be safe during the manager's pass. It probably is, as completion itself goes through Kill.

Tests should pin down that Set in mid-glide still holds after further ticks, and that a second AnimateSet with other bounds starts at the current size and ends on the new fit. They should also check that a repeated identical request finishes on the first glide's schedule. Finally, destroying one MergeCamera should leave another one's glide running. A lone AnimateSet keeps its duration, easing and end values.

@@ -2,11 +2,13 @@
  * Works out an orthographic size and a position that fit a rectangle of the board, and applies
  * them at once through Set or gradually through AnimateSet. The size comes first, because the
  * position's offsets are scaled by it. Both depend on the screen and the safe area as they are at
- * the call.
+ * the call. A camera has one glide at a time: a later fit takes over from the one that is running.
  */
 #include "game/MergeCamera.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/Core/Application.h"
 #include "engine/Core/GameObject.h"
@@ -15,6 +17,36 @@
 
 namespace Ostrel::Games::Merge {
 
+namespace {
+
+// Where a glide is heading, and its tween. The tween manager owns the tween, so the handle expires
+// some time after the glide has ended.
+struct Glide {
+    float Size = 0.0f;
+    Engine::Vector3 Position;
+    std::weak_ptr<Ostrel::Tweening::Tween> Handle;
+};
+
+// The latest glide of each camera; an old camera and a newer one may overlap for a while.
+std::map<const Engine::Camera*, Glide> glides;
+
+// Leaves the camera where its glide has brought it.
+void StopGlide(const Engine::Camera* cam) {
+    const auto it = glides.find(cam);
+    if (it == glides.end()) return;
+    if (const auto tween = it->second.Handle.lock()) tween->Kill(false);
+    glides.erase(it);
+}
+
+bool IsGlidingTo(const Engine::Camera* cam, float size, Engine::Vector3 position) {
+    const auto it = glides.find(cam);
+    if (it == glides.end()) return false;
+    const auto tween = it->second.Handle.lock();
+    return tween && !tween->IsFinished() && it->second.Size == size && it->second.Position == position;
+}
+
+}  // namespace
+
 MergeCamera* MergeCamera::instance = nullptr;
 
 void MergeCamera::Awake() { instance = this; }
@@ -22,6 +54,7 @@
 void MergeCamera::OnDestroy() {
     // A newer camera may have registered already; its entry must survive the end of the old one.
     if (instance == this) instance = nullptr;
+    StopGlide(camera);
 }
 
 float MergeCamera::GetOrthographicSize(float minX, float maxX, float minY, float maxY) {
@@ -49,6 +82,8 @@
 
 void MergeCamera::Set(float minX, float maxX, float minY, float maxY) {
     const float size = GetOrthographicSize(minX, maxX, minY, maxY);
+    // A running glide would overwrite this fit at its next step.
+    StopGlide(camera);
     camera->SetOrthographicSize(size);
     camera->GetTransform()->SetPosition(GetPosition(minX, maxX, minY, maxY, size));
 }
@@ -59,13 +94,17 @@
     const Engine::Vector3 startPosition = cam->GetTransform()->Position();
     const float targetSize = GetOrthographicSize(minX, maxX, minY, maxY);
     const Engine::Vector3 targetPosition = GetPosition(minX, maxX, minY, maxY, targetSize);
+    // Starting again towards the same fit would only slow the camera down halfway.
+    if (IsGlidingTo(cam, targetSize, targetPosition)) return;
+    StopGlide(cam);
     // Start and target are captured by value, so the glide runs between fixed ends while it moves
     // the camera.
-    Ostrel::Tweening::OstrelTween::NewTween(1.0f, [cam, startSize, startPosition, targetSize, targetPosition](float t) {
+    const auto tween = Ostrel::Tweening::OstrelTween::NewTween(1.0f, [cam, startSize, startPosition, targetSize, targetPosition](float t) {
         const float c = std::clamp(t, 0.0f, 1.0f);
         cam->SetOrthographicSize(startSize + c * (targetSize - startSize));
         cam->GetTransform()->SetPosition(startPosition + (targetPosition - startPosition) * c);
     })->SetEasing(Ostrel::Tweening::EasingType::InOutQuad);
+    glides[cam] = Glide{targetSize, targetPosition, tween};
 }
 
 }  // namespace Ostrel::Games::Merge
